In the cabin of the pilot game, the passenger check asks for another destination even when every passenger has already left. If the last one goes before the pilot's group finishes its crossing, the arrival check can send the pilot out to announce a place nobody is waiting for, after the game is over. Once everyone has left, no new destination should be drawn. Scenes without customers should behave as today.

CheckHaveCharacter only distinguishes two situations: either some entry in customers is bound for the current announcement and the cabin waits, or nobody is and the cabin calls RandomMap. With an empty list, any_of returns false, so "nobody left at all" is treated like "somebody left, but bound elsewhere". That matters because PilotGameOtherCharacter also calls this check, probably when the group reaches the front, and a tap already counts from the start of the crossing. The last passenger can therefore be gone by the time the check runs, and the cabin draws again for an empty cabin, probably behind the reward.

The obvious fix is to return whenever customers is empty, but that is too broad. An empty list can also mean that the scene never had any customers, and in that case repeated draws are probably what runs the announcements out and lets the cabin end the game. It can also mean that nothing has been announced yet, and a null announcement must still lead to the first draw. So I treat the cabin as emptied only when three things hold: an announcement exists, the list is empty, and the group still has customer children. That last condition tells passengers who have left apart from passengers who never existed, without a new member to remember the win.

ReloadListCustomer already walks the group's children to find those customers. I move that walk into a small local helper, CustomersIn, and use it in both places, so the refill and the check agree on who counts as a passenger. The refill keeps child order and still returns early when the list is not empty. The helper includes inactive children, which matters because a passenger who has left is probably just deactivated. It still has to be checked that leaving does not destroy the object: if it did, the helper would find no customers and the check would draw as it does now.

Take a group with three customer children, an empty list and a non-null announcement. At present someone is false and RandomMap runs. With the new condition everyoneLeft is true, so neither AwaitAnswer nor RandomMap is called. With one passenger still listed whose QuestionMap differs from the announcement, someone is false and everyoneLeft is false too, so a new destination is drawn exactly as before. A matching passenger still leads to AwaitAnswer.

A test should empty the list while the three children remain, set an announcement, call CheckHaveCharacter and verify that CurrentQuestion and the remaining spriteQuestion entries do not change. Companion cases should cover a group without customer children and a null announcement, both of which must still draw, and a seated passenger bound elsewhere. One more case should verify that ReloadListCustomer fills an empty list in child order and leaves a non-empty one alone, since its loop now goes through the helper.

@@ -18,6 +18,22 @@
 #include "game/minigames/pilot/PilotGameState2Manager.h"
 
 namespace Game::Scripts::Pilot {
+
+namespace {
+
+/// The customers among the children of `group`, in child order, inactive ones included: they
+/// stay its children when they are taken out of the list.
+std::vector<PilotGameCustomer*> CustomersIn(const Engine::GameObject& group) {
+  std::vector<PilotGameCustomer*> found;
+  for (size_t k = 0; k < group.ChildCount(); ++k) {
+    if (auto* customer = group.Child(k)->GetComponent<PilotGameCustomer>()) {
+      found.push_back(customer);
+    }
+  }
+  return found;
+}
+
+}  // namespace
 
 void PilotGameCustomerGroupControl::ShowCustomer() {
   // Null references go first, so the random pick below cannot land on one and be dereferenced.
@@ -65,9 +81,13 @@
   const bool someone =
       announced && std::any_of(customers.begin(), customers.end(),
                                [&](const auto& c) { return c && c->QuestionMap() == announced; });
+  // A tap counts from the start of the crossing, so the last passenger may be gone before the
+  // pilot's arrival asks here: nothing more is announced then. A group that never had a customer
+  // is not an emptied cabin; it goes on drawing.
+  const bool everyoneLeft = announced && customers.empty() && !CustomersIn(*gameObject()).empty();
   if (someone) {
     cabin->AwaitAnswer();
-  } else {
+  } else if (!everyoneLeft) {
     cabin->RandomMap();
   }
 }
@@ -76,11 +96,8 @@
   // A list still in use is left alone; appending to it would enter the same passengers twice, and
   // the cabin would then not empty when they leave.
   if (!customers.empty()) return;
-  Engine::GameObject* group = gameObject();
-  for (size_t k = 0; k < group->ChildCount(); ++k) {
-    if (auto* customer = group->Child(k)->GetComponent<PilotGameCustomer>()) {
-      customers.push_back(Engine::Ref(customer));
-    }
+  for (PilotGameCustomer* customer : CustomersIn(*gameObject())) {
+    customers.push_back(Engine::Ref(customer));
   }
 }
 
